The car paint tests can give the wrong answer when a car's body is not laid out as the test expects. A body renderer with fewer material slots than the case says are painted still passes, because only the slots that exist are looked at. A car that lacks one of the expected parts can crash the test program instead of failing the test. Each of these should be an ordinary test failure that says which part of the car is wrong, so that a broken car layout is noticed and easy to locate.

The parameterised test takes a PaintCase, follows each entry of bodyPaths from the car down to a renderer, and then compares each material slot of that renderer with what the case expects. The comparison is sound for the slots it reaches. The trouble lies in which slots and which parts it reaches, because the test takes for granted that the layout is there and does not verify it.

The first fault is in the slot loop, which is bounded by r->materials().size(). The field paintedSlots only decides the value of painted inside the loop, and nothing compares it with the number of slots. The comment on the field promises that with 2, slots 0 and 1 wear the paint, yet the test cannot notice that slot 1 does not exist.

Take a case with paintedSlots equal to 2 and a renderer that holds a single material named "MLime (Instance)". Under the present lines the loop runs once, for slot 0, where both sides of the comparison are true, and the case passes. With an empty material list the loop does not run at all and the case passes without having checked a single slot. Comparing the slot count with paintedSlots first turns these into failures: 1 is less than 2, and 0 is less than 2.

The second fault is in the walk down the tree. The line part = part->child(i) runs for every index, and ASSERT_NE(part, nullptr) stands after the loop. GameObject::child returns nullptr for an index past the end, so a part missing at the last step is caught, but a part missing at an earlier step is dereferenced by the next step. For the path {0, 2} on a car without any children, the first step gives nullptr and the second calls child(2) on it. That is undefined behaviour and most likely a crash, which would also take down the tests that come later in the same program.

The two plain tests have the same weakness in a shorter form. They chain Find("PlayerCar")->child(0)->child(0)->child(0) and then get<Renderer>()->material(0), with no check between the links. If the spawn fails or the body hangs elsewhere, these tests cannot report it. They are also the path {0, 0, 0} written out by hand, so one walk can serve all three tests.

I therefore want a small helper, rendererAt, that takes the engine and a path, finds the player's car, and checks every step before it takes the next one. When something is missing it records a failure and returns nullptr. The message names the object where the walk stopped and the child index that was wanted, because a bare null pointer in the report would not tell a missing car from a missing wheel arch or a part without a renderer. The existing checks on the car, the part and the renderer all live on inside it.

I could instead move the existing ASSERT_NE into the walking loop of the parameterised test. That mends one walk and leaves the two chains as they are, and repeating the assertions in both plain tests would triple the code. A fatal assertion inside the helper is not possible either, since the ASSERT macros of the test framework need a function that returns void. So the helper uses ADD_FAILURE, and the caller uses ASSERT_NE on the result to stop the test. A missing part then produces two failure entries, the explanation and the stop, which I accept for the clearer text.

For the slot count I choose EXPECT_GE rather than equality. The case deliberately allows slots beyond the painted ones, and the loop already demands that those do not wear the paint, so more slots than paintedSlots is a legitimate layout. A non-fatal check is enough because the loop stays within the slots that exist, and the remaining slots and renderers still get their own comparison. One report can then show all the parts that have too few slots.

A case can list several renderers, and the present message says only "slot " and a number. With four panels that leaves open which of them is wrong. Putting r->gameObject().name() in front of the slot makes the message point at one object. The boolean comparison itself, which checks painted and unpainted slots in both directions, stays as it is.

In the two plain tests the material list should also be non-empty before material(0) is read. I do not rely on what Renderer::material does for a slot past the end, as that still has to be checked in its implementation. The expected names "NWhite (Instance)" and "CGold (Instance)" and the PaintKind::Chrome check remain exactly the same, only read through the renderer that the helper returns.

The one thing that could surprise is a car that today has fewer slots than its case claims, since it would begin to fail. The field's own comment says those slots wear the paint, so such a failure would be a true one, and I expect the present cars to satisfy it. No further test is needed, because these are the tests themselves; what they now pin down is that the parts and slots a case names exist, as well as what they wear.

@@ -9,12 +9,35 @@
 namespace sp {
 namespace {
 
+// The renderer at `path` below the player's car, a list of child indices: {0, 2} is the third child
+// of the car's first child. When the car, a part on the way or the renderer is missing, records a
+// failure that names the place and returns nullptr.
+Renderer* rendererAt(Engine& engine, const std::vector<size_t>& path) {
+  GameObject* part = engine.Find("PlayerCar");
+  if (!part) {
+    ADD_FAILURE() << "the scene has no PlayerCar";
+    return nullptr;
+  }
+  for (size_t i : path) {
+    GameObject* next = part->child(i);
+    if (!next) {
+      ADD_FAILURE() << part->name() << " has no child " << i;
+      return nullptr;
+    }
+    part = next;
+  }
+  Renderer* r = part->get<Renderer>();
+  if (!r) ADD_FAILURE() << part->name() << " has no renderer";
+  return r;
+}
+
 // One body layout to check: which car to spawn, where its painted renderers hang, and how many of
 // their material slots take the paint.
 struct PaintCase {
   int car;
   std::vector<std::vector<size_t>> bodyPaths;  // child indices from the car to each painted renderer
   // Slots are painted from 0 up: with 2, slots 0 and 1 wear the paint and the rest must not.
+  // Every painted slot must exist, so a renderer with fewer slots fails the case.
   size_t paintedSlots;
 };
 
@@ -33,21 +56,19 @@
   game.engine().LoadScene(1);
   game.engine().frame(1.0f / 60);
 
-  GameObject* car = game.engine().Find("PlayerCar");
-  ASSERT_NE(car, nullptr);
   for (const auto& path : c.bodyPaths) {
-    GameObject* part = car;
-    // Each index goes one level down: {0, 2} is the third child of the car's first child.
-    for (size_t i : path) part = part->child(i);
-    ASSERT_NE(part, nullptr);
-    Renderer* r = part->get<Renderer>();
+    Renderer* r = rendererAt(game.engine(), path);
     ASSERT_NE(r, nullptr);
+    // The loop below sees only the slots that exist, so a missing one has to be caught here.
+    EXPECT_GE(r->materials().size(), c.paintedSlots)
+        << r->gameObject().name() << " has too few slots for the paint";
     for (size_t slot = 0; slot < r->materials().size(); ++slot) {
       bool painted = slot < c.paintedSlots;
       // Comparing two booleans checks both directions: a painted slot must hold the paint's
       // instance, and an unpainted one must not. The suffix in the name tells the renderer's own
       // copy from the shared material.
-      EXPECT_EQ(r->material(slot)->name == "MLime (Instance)", painted) << "slot " << slot;
+      EXPECT_EQ(r->material(slot)->name == "MLime (Instance)", painted)
+          << r->gameObject().name() << ", slot " << slot;
     }
   }
   EXPECT_EQ(paint->name, "MLime") << "the garage's paint itself is never renamed";
@@ -65,8 +86,10 @@
   game.start(1.0f / 60);
   game.engine().LoadScene(1);
   game.engine().frame(1.0f / 60);
-  GameObject* body = game.engine().Find("PlayerCar")->child(0)->child(0)->child(0);
-  EXPECT_EQ(body->get<Renderer>()->material(0)->name, "NWhite (Instance)");
+  Renderer* body = rendererAt(game.engine(), {0, 0, 0});
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->materials().empty()) << body->gameObject().name() << " has no slots";
+  EXPECT_EQ(body->material(0)->name, "NWhite (Instance)");
 }
 
 TEST(CarPaint, TheMenuReloadsLeaveOnePersistentObjectThatKeepsThePaint) {
@@ -87,11 +110,13 @@
   EXPECT_EQ(e.FindObjectsOfType<StaticScript>().size(), 1u);
   e.LoadScene(1);
   e.frame(1.0f / 60);
-  GameObject* body = e.Find("PlayerCar")->child(0)->child(0)->child(0);
-  EXPECT_EQ(body->get<Renderer>()->material(0)->name, "CGold (Instance)");
+  Renderer* body = rendererAt(e, {0, 0, 0});
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->materials().empty()) << body->gameObject().name() << " has no slots";
+  EXPECT_EQ(body->material(0)->name, "CGold (Instance)");
   // The kind has to survive as well as the name, or a chrome paint would come out with another
   // finish.
-  EXPECT_EQ(body->get<Renderer>()->material(0)->kind, PaintKind::Chrome);
+  EXPECT_EQ(body->material(0)->kind, PaintKind::Chrome);
 }
 
 }  // namespace
